The comment on BM_SurveyLargeFat32 promises bytes processed, so that the survey's rate compares with reading the free clusters, but the benchmark reports only times. Report that byte figure for both arguments, without its own cost entering the measured time.

BM_SurveyLargeFat32 opens the image, sets the orphan pass from state.range(0) and runs Survey, but it never calls SetBytesProcessed. The comment above it says that bytes processed are the free clusters. Today the output therefore has times and no rate, and a time for one image says little about an image of another size or fill.

The engine interface has no count of free clusters, but ClaimedRanges gives the byte ranges the engine already lists something from, and it is complete once Survey has ended. What those ranges leave of the volume is close to the free space. It is not exact: clusters claimed by a listed deleted entry are left out, and sectors outside the cluster area that no range names are probably counted. I therefore word the comment as unclaimed bytes, about the free clusters. Taking the image size alone would be simpler, but it would inflate the rate on a full volume.

The ranges come unsorted and may overlap, so subtracting their summed lengths would be wrong. Take a volume of 1000 bytes with the ranges 600 to 800, 0 to 100 and 50 to 200. The summed lengths are 450, which would leave 550, although bytes 50 to 100 are claimed twice. Sorting by begin and sweeping forward finds the gap of 400 before 600 and the 200 bytes after 800, so the result is 600. Ranges that start or end past the volume's size are cut there, so the final subtraction cannot wrap. If the volume cannot be opened again, the size is 0 and so is the result.

The sum has to be taken while the engine of each iteration is alive, so I do it after a successful Survey, between PauseTiming and ResumeTiming. Adding it up per iteration gives the total that SetBytesProcessed expects, with no multiplication by the iteration count. For that image, three iterations give 1800 bytes, where the present lines give no byte figure at all. A failed open or Survey still returns before any rate is set. With argument 0 the figure is there as documented, although the free space is not scanned then, so only the rate of argument 1 is a reading speed. A check should run both arguments on a large image and confirm that bytes per second appears.

@@ -8,11 +8,13 @@
 // MALLOC_MMAP_THRESHOLD_=1000000000 to see the decoding alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "navigator/navigator.h"
@@ -112,16 +114,33 @@
 }
 BENCHMARK(BM_CopyFile64MiB)->Unit(benchmark::kMillisecond);
 
+// Bytes of the volume outside every range the engine claims (those may overlap).
+std::uint64_t UnclaimedBytes(const Engine& engine) {
+  std::vector<ByteRange> claimed;
+  engine.ClaimedRanges(&claimed);
+  std::sort(claimed.begin(), claimed.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  const auto vol = OpenVolume(engine.Source());
+  const std::uint64_t size = vol ? vol->Size() : 0;
+  std::uint64_t at = 0, unclaimed = 0;
+  for (const ByteRange& r : claimed) {
+    if (r.begin >= size) break;
+    if (r.begin > at) unclaimed += r.begin - at;
+    at = std::max(at, std::min(r.end, size));
+  }
+  return unclaimed + (size - at);
+}
+
 // Survey on the large FAT32 image of bench/make_large_fat32.sh, named by
 // $FERNQUILL_LARGE_FAT32 (skipped without it): the cluster map and every directory, without
 // (arg 0) and with (arg 1) the pass over the free clusters for orphans. Bytes processed: the
-// free clusters, so that the rate compares with reading them.
+// unclaimed bytes (about the free clusters), so that the rate compares with reading them.
 void BM_SurveyLargeFat32(benchmark::State& state) {
   const char* path = std::getenv("FERNQUILL_LARGE_FAT32");
   if (path == nullptr) {
     state.SkipWithError("FERNQUILL_LARGE_FAT32 not set");
     return;
   }
+  std::uint64_t unclaimed = 0;
   for (auto _ : state) {
     ScanError err;
     auto engine = OpenEngine(VolumeSource(path), &err);
@@ -134,7 +153,11 @@
       state.SkipWithError("Survey failed");
       return;
     }
+    state.PauseTiming();
+    unclaimed += UnclaimedBytes(*engine);
+    state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(unclaimed));
 }
 BENCHMARK(BM_SurveyLargeFat32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
